InsertShader works for new shaders, but not for rearranging a shader tree. If pred sits inside another shader of the material, the inserted shader silently goes first instead of after the shader that contains pred. If a shader is given one that it lies below, nothing handles the nesting.

InsertShader should place a shader after the child whose branch holds pred. A shader given one of its own ancestors should take that ancestor's place and receive it as a child, with direct links in the settings of the node above, including a material's channels, following. A shader given itself should stay put.

Both InsertShader functions hand their work to InsertBelow, which decides on one condition: pred must be set, must not be node, and must have parent as its immediate RawUp. Anything else falls through to InsertUnder(parent), which makes node the first child. That is enough for building a tree from fresh shaders, but rearranging an existing tree meets two cases that it does not cover.

The first case is a pred that is nested deeper. Take a material whose children are A and F, with B below F, and call mat->InsertShader(C, B). RawUp(B) is F and not the material, so the condition fails and the order becomes C, A, F. The caller named a position near the end of the list and got the opposite end, with no sign that pred was disregarded.

The second case is a shader that receives its own ancestor, for example B->InsertShader(F) in the same tree. InsertBelow checks only for null, so it asks F to go under B while B is still below F. The node header says that insertion first removes the node from where it was and that children stay with a removed node. The result is therefore probably a ring cut off from the material, unless InsertUnder refuses such a call, which still has to be checked. Either way the caller does not get F below B inside the material.

For the first case I want pred to stand for the child of parent that it hangs from. A small helper, BranchBelow, climbs from pred through RawUp until the next step up is parent, and returns the node it has reached, or null when it runs out of ancestors. A direct child is returned at once, so a pred that works today gives the same position. A pred under a different parent outside this tree still yields null, and node goes first as before.

The comparison with node moves from pred to the branch that was found. If node is itself a direct child of parent, and pred is node or lies below node, the branch is node, and node cannot follow itself, so it goes first as it does now. If node is nested in X, a child of parent, and is passed as its own pred, the branch is X, and node lands right after X. Today that call puts node first, but the new result follows from the same rule as every other nested pred.

With the first example, the climb from B stops at F, because RawUp(F) is the material. C is then inserted after F and the order is A, F, C. A null pred makes BranchBelow return null immediately, so the default argument keeps putting the shader first. The importer's fusion->InsertShader(bitmap) passes no pred and is unaffected by this part.

For the second case I considered refusing the call. That is the smaller change, but it leaves the caller with a void function that did nothing, and the header promises that the shader is inserted below this one. The request has a sensible meaning: the inner shader comes out and takes the outer one's place, and the outer one goes below it. Done by hand, this takes several calls in the right order, so it belongs in InsertShader.

The move has two steps. TakePlaceOf first puts the inner shader directly after the outer one, under the same parent, using InsertAfter. After that the outer shader no longer contains the inner one, and InsertBelow can move it down in the ordinary way. Once it has left, the inner shader stands exactly where the outer one stood among its siblings. If the outer shader hangs under nothing, there is no place to take, so the inner shader is only removed from it and then receives it.

The tree alone is not the whole story, because a shader is usually referred to by a link as well. If the colour channel links to F and B takes the place of F, a channel that still names F would point past the shader now at the top. So links to the outer shader held by the node directly above it turn to the inner shader. That covers the node's own data container and, for a material with MaterialChannels, the container of each channel.

I keep this link handling narrow. Only entries directly in those containers are considered, not links inside sub-containers, and only the settings of the node directly above are touched. Links between the two shaders also stay as they are: if F had B as an input in its own settings, only the caller knows what should replace it. GetLink answers null for an entry that is not a link, so comparing it with the outer shader, which is never null here, is a sufficient test. BaseChannel gives out its settings only by value, so each channel's container is copied, adjusted and set back.

In the second example, the material's children are A and F, B is below F, and the colour channel links to F. Under the new code B->InsertShader(F) first gives A, F, B and turns the channel's link to B. F then goes below B, which leaves A, B at the top with F as the child of B. Anything else below F stays below F, and anything below B stays below B. A pred among the children of B still works, since those children travel with B.

Two guards matter in BaseShader::InsertShader. A shader given itself must return early, since there is no position to give it. The ancestor check must also run only for a non-null shader, because BranchBelow with a null parent would climb to the root and return it as if it were a match. A null shader still reaches InsertBelow, which leaves everything as it is. That matters for callers that pass the result of BaseShader::Alloc straight in, as one of the save tests does, because Alloc can answer null.

The ancestor handling goes in BaseShader::InsertShader and not in InsertBelow. A material is the node its shaders hang from, so it should never lie below one of them, and the same holds for a document's material list. InsertMaterial does share the new pred rule through InsertBelow, but materials probably never nest in each other, so its order should not change. GetFirstShader still finds a shader as the first child, because the only node that TakePlaceOf can place under a material is a BaseShader.

Tests should pin the order A, F, C for the nested pred, and first place for a pred from another material. For the exchange they should check the top-level order, the parent of F, the untouched children of both shaders and the channel's link, ideally with an ancestor two levels up as well as one. One more case should use an outer shader that is not inserted anywhere, and another a shader given to itself. A last check should confirm that a link to an unrelated shader in the same channel container is left alone.

@@ -6,6 +6,16 @@
 
 namespace vorpa::host::detail {
 namespace {
+
+// Turns the links to from that data holds into links to to. Only the entries of data itself are
+// looked at, not those of its sub-containers.
+void TurnLinksIn(BaseContainer* data, const BaseList2D* from, const BaseList2D* to) {
+  for (Int32 i = 0; i < data->GetCount(); ++i) {
+    GeData* entry = data->GetIndexData(i);
+    // An entry that is not a link answers null here, and from is never null.
+    if (entry->GetLink() == from) entry->SetLink(to);
+  }
+}
 
 // The channels of a standard material, by channel id.
 class MaterialChannels : public NodeExtension {
@@ -18,6 +28,16 @@
   // Copying the object copies the map, so a cloned material gets channels of its own rather than
   // sharing the original's.
   NodeExtension* Clone() const override { return new MaterialChannels(*this); }
+
+  // Turns the links to from in the settings of every channel into links to to.
+  void TurnLinks(const BaseList2D* from, const BaseList2D* to) {
+    for (auto& entry : channels) {
+      // A channel gives out its settings by value only, so they are changed in a copy.
+      BaseContainer data = entry.second.GetData();
+      TurnLinksIn(&data, from, to);
+      entry.second.SetData(data);
+    }
+  }
 
   std::map<Int32, BaseChannel> channels;
 };
@@ -51,16 +71,46 @@
   return AtomAccess::NewNode(type, cls);
 }
 
-// Inserts node below parent, after pred when pred is one of parent's children, else first.
+// The child of parent whose branch holds node: node itself when it lies directly under parent,
+// else the one of its ancestors that does. Null when node is null or does not lie below parent.
+// parent must not be null.
+GeListNode* BranchBelow(GeListNode* node, const GeListNode* parent) {
+  while (node && AtomAccess::RawUp(node) != parent) node = AtomAccess::RawUp(node);
+  return node;
+}
+
+// Inserts node below parent: after the child of parent that is pred or holds pred somewhere below
+// it, else first.
 void InsertBelow(GeListNode* node, GeListNode* parent, GeListNode* pred) {
   // A null node or parent leaves everything as it is.
   if (!node || !parent) return;
-  // pred counts only when it is not node itself and lies directly under parent; a pred under
-  // another parent puts node first under parent instead.
-  if (pred && pred != node && AtomAccess::RawUp(pred) == parent)
-    node->InsertAfter(pred);
+  // A pred deeper in the tree stands for the child of parent that it hangs from, so node lands
+  // beside that whole branch. A pred that does not lie below parent puts node first, and so does
+  // one whose branch is node itself, since node cannot follow itself.
+  GeListNode* branch = BranchBelow(pred, parent);
+  if (branch && branch != node)
+    node->InsertAfter(branch);
   else
     node->InsertUnder(parent);
+}
+
+// Gives inner, which lies somewhere below outer, the place of outer. inner leaves outer, with
+// everything below it, and stands directly after outer until the caller moves outer away.
+void TakePlaceOf(BaseShader* outer, BaseShader* inner) {
+  GeListNode* above = AtomAccess::RawUp(outer);
+  // An outer shader that hangs under nothing has no place to give; inner only comes out of it.
+  if (!above) {
+    inner->Remove();
+    return;
+  }
+  inner->InsertAfter(outer);
+  // The node above refers to the shader in that place by links in its settings, a material mostly
+  // in those of its channels. They follow the place; links between the two shaders stay.
+  auto* holder = dynamic_cast<BaseList2D*>(above);
+  if (!holder) return;
+  TurnLinksIn(holder->GetDataInstance(), outer, inner);
+  if (auto* set = dynamic_cast<MaterialChannels*>(holder->GetExtension()))
+    set->TurnLinks(outer, inner);
 }
 
 }  // namespace
@@ -106,13 +156,14 @@
 }
 
 void BaseMaterial::InsertShader(BaseShader* shader, BaseShader* pred) {
-  // Shaders hang below the material as its children, ordered by pred as InsertBelow describes.
+  // Shaders hang below the material as its children, ordered by pred as InsertBelow describes:
+  // pred may be any shader of the material, also one nested in another shader.
   vorpa::host::detail::InsertBelow(shader, this, pred);
 }
 
 BaseShader* BaseMaterial::GetFirstShader() const {
-  // The static cast takes the material's first child to be a shader, as InsertShader puts them
-  // there.
+  // The static cast takes the material's first child to be a shader. InsertShader puts them there,
+  // and BaseShader::InsertShader only ever puts one shader in the place of another.
   return static_cast<BaseShader*>(GeListNode::GetDown());
 }
 
@@ -126,6 +177,12 @@
 }
 
 void BaseShader::InsertShader(BaseShader* shader, BaseShader* pred) {
+  // A shader cannot go below itself; it stays where it is.
+  if (shader == this) return;
+  // When this shader lies below the one it is given, it first takes that one's place. The given
+  // shader then no longer holds this one and can go below it like any other.
+  if (shader && vorpa::host::detail::BranchBelow(this, shader))
+    vorpa::host::detail::TakePlaceOf(shader, this);
   vorpa::host::detail::InsertBelow(shader, this, pred);
 }
 
